The benchmark can say what a window refresh costs with every view open and with none, but not how that cost divides among the DXCC list, the call areas and the extended DXCC window. Finding out takes a separate `--only` run per view, made under different machine load, and subtraction by hand.

Please add a `--by-view` option that measures each view alone, in the same turns as the usual modes. For each log size and case it should print what each view adds to a refresh, for CPU time and for median time. Combining it with `--only` should be refused. Without the option the output stays as it is.

The per-size loop in `main` measures three runs: `Mode::Changes`, `Mode::PushAll` and `Mode::NoViews`. The difference between the first and the last is the cost of the windows, but it is a single lump. When that lump grows, the figures do not say whether the DXCC list, the call areas or the extended window is responsible.

The only help today is `--only=KEY`, which opens a single view for the whole program run. A breakdown therefore needs one run for every view open and three more with `--only`, followed by subtracting the `no views` figures by hand. The comment in the loop explains why the modes take turns: a change in the machine's load should meet each of them alike. Separate program runs lose exactly that protection, and the quantity wanted here is a small difference between two figures, which suffers most from a changing load.

The mechanism for measuring one view already exists. `Measure` writes "1" only for the key that equals `m_only`, and `Open` waits for the matching window only. So I do not need a new `Mode` or another parameter of `Measure`. Inside the `repeat` loop I can call `SetOnly` with each key, measure in `Mode::Changes`, and set the key back to empty before the next turn. A new mode per view would also have to be taught to the code that derives `views` and the diagnostic setting from the mode, for no gain.

The view keys currently stand in two places: the list that writes the settings and the comparisons in `Open`. The new option would make a third, and it also needs a heading for each view. I would rather have one small table, `kViews`, holding the settings key, the `PluginWindows` member that holds the window, and the heading. The settings loop keeps its order of `DXCC`, `Call_Area`, `setup_view_dxcc_extended`, because the table lists them that way.

`Open` changes slightly for a key that names no view. Today such a key falls through to the check of `w.dxccExt`, although no view was switched on for it. With the table the function returns false instead. The outcome should be the same in practice, since the extended window's setting is "0" in that case and the wait for it has nothing to find. For the three valid keys the result is the same window check as before.

For the output, I want each view's figure shown as what it adds to the refresh with no view open, not as a raw total. The raw total includes the host calls and the snapshot every time, so three raw totals would count that base three times. The base gets its own column, and the figure with every view open closes the row.

The added costs need not sum to the total. Views may share work, or cost more together than apart, and noise also enters. I therefore print a `rest` column: the figure with every view open, less the base, less the three additions. A rest near zero says the breakdown can be trusted; a large one says the views affect each other. Leaving it out would invite the reader to assume a clean sum.

Here is an example with assumed CPU figures for one case: 1.00 ms with no view, 1.40 with the DXCC list alone, 1.20 with the call areas alone, 2.00 with the extended window alone and 2.50 with every view. Today the main table shows 2.50 and 1.00 and leaves 1.50 unexplained. Under the new code the extra row shows 1.00, then +0.40, +0.20 and +1.00, then a rest of -0.10, then 2.50. The extended window stands out at once.

Negative additions are possible and I do not clamp them. Thread time is counted in ticks of about 10 ms, so a view that costs almost nothing can come out slightly below the base. Clamping to zero would hide the noise and falsify the rest column. The explicit sign in the format makes such a value easy to recognise, and the usage comment says why it occurs.

The same breakdown makes sense for CPU time and for the median from call check to end of update, because the two can disagree. I leave out the worst time: it is one extreme sample, and a difference between two extremes says little. `PrintShares` takes a pointer to the `Batch` member, so one function prints both tables and the two cannot drift apart in layout.

Today `--by-view` matches none of the branches in the argument loop, so it is silently ignored and the ordinary table appears. Afterwards it switches on the extra runs. The combination `--only=DXCC --by-view` contradicts itself, because the column for every view would then hold one view only. I refuse it with a message on `stderr` and exit status 1 before COM is initialised, which is better than quietly letting one option win.

A run with one view can fail like any other. Such a failure is printed with the key of the view concerned and sets `status` to 1, and that log size is left out of the breakdown, because a row with an empty `Batch` would show nonsense additions. The main row for that size still appears when its own three modes succeed. The check stands before the existing `continue`, so a view's failure is reported even if one of the modes failed too.

The breakdown is collected in `shares` and printed after the last log size, so it does not interrupt the main table. The price of the option is time: each turn has six runs where it had three, which is why it stays off by default. Without it the loop makes the same three calls to `Measure`, `shares` stays empty and nothing more is printed.

This program prints measurements and is no test, so there is no fixed figure to assert. What I would check by hand is a `--quick --by-view` run: two further tables, three cases for each log size, and in each row the base, the additions and the rest adding up to the last column within rounding. I would also run each valid `--only` key once, since `Open` now goes through the table, and confirm that the forbidden combination ends at once with its message.

@@ -37,7 +37,17 @@
 // (--quick: 100 and 3,000 QSOs only, smaller batches; --only=KEY opens only
 // the view of that settings key: DXCC, Call_Area or setup_view_dxcc_extended;
 // --qsos=N measures a log of N QSOs alone; --repeat=R measures each mode R
-// times, in turns, and keeps the lower figures, 2 by default.)
+// times, in turns, and keeps the lower figures, 2 by default; --by-view
+// also measures each view alone and shows how the cost divides among them.)
+//
+// --by-view runs the plug-in as it is with one view open at a time, in the
+// same turns as the three modes, which doubles the number of runs. After the
+// usual table it prints, for the CPU time and for the median time, what a
+// refresh costs with no view, what each view adds to that, and what is left
+// of the figure with every view open. CPU time is counted in ticks of about
+// 10 ms, so a view that costs next to nothing may show a small negative
+// figure. It does not go together with --only.
+//
 // Needs an X server.
 #include <windows.h>
 
@@ -59,6 +69,18 @@
 
 constexpr UINT kStatsUpdate = WM_USER + 500;
 const char* const kIni = "Plugins\\SARTG-WW-RTTY.ini";
+
+// The views: the settings key that opens each, its window among the
+// plug-in's windows, and its heading in the tables of --by-view.
+struct ViewWindow {
+    const char* key;
+    HWND PluginWindows::*window;
+    const char* heading;
+};
+constexpr ViewWindow kViews[] = {{"DXCC", &PluginWindows::dxcc, "DXCC"},
+                                 {"Call_Area", &PluginWindows::callArea, "areas"},
+                                 {"setup_view_dxcc_extended", &PluginWindows::dxccExt, "extended"}};
+constexpr int kViewCount = static_cast<int>(sizeof kViews / sizeof kViews[0]);
 
 // ---- The end of each update, seen from inside the window thread -----------------
 
@@ -199,8 +221,8 @@
         CreateDirectoryA("Plugins", nullptr);
         DeleteFileA(kIni);
         const bool views = mode != Mode::NoViews;
-        for (const char* key : {"DXCC", "Call_Area", "setup_view_dxcc_extended"})
-            Set(key, views && (m_only.empty() || m_only == key) ? "1" : "0");
+        for (const ViewWindow& view : kViews)
+            Set(view.key, views && (m_only.empty() || m_only == view.key) ? "1" : "0");
         const struct {
             const char* key;
             const char* value;
@@ -273,9 +295,9 @@
 private:
     bool Open(const PluginWindows& w) const {
         if (m_only.empty()) return w.EveryWindowUp();
-        if (m_only == "DXCC") return w.dxcc != nullptr;
-        if (m_only == "Call_Area") return w.callArea != nullptr;
-        return w.dxccExt != nullptr;
+        for (const ViewWindow& view : kViews)
+            if (m_only == view.key) return w.*view.window != nullptr;
+        return false;  // no view has this key, so none was opened
     }
 
     static void Set(const char* key, const char* value) { WriteProfileText(kIni, "Settings", key, value); }
@@ -338,6 +360,45 @@
     return low;
 }
 
+// ---- The cost view by view (--by-view) ----------------------------------------------
+
+// The runs of one log size that the breakdown is made from.
+struct ViewShares {
+    int qsos = 0;
+    Run all, bare;          // every view open, no view open
+    Run alone[kViewCount];  // one view open, in the order of kViews
+};
+
+// One table of the breakdown, for one figure of the batches. A row holds the
+// figure with no view, what each view adds to it when it is open alone, the
+// rest, and the figure with every view open. The rest is what the views cost
+// together beyond the sum of their own additions: far from 0, the views
+// influence each other (or the machine was busy).
+void PrintShares(const std::vector<ViewShares>& shares, const char* title, double Batch::*figure) {
+    static const struct {
+        const char* name;
+        Batch Run::*batch;
+    } kCases[] = {{"nothing changed", &Run::idle}, {"one new QSO", &Run::qso}, {"band change", &Run::band}};
+
+    std::printf("\n%s\n", title);
+    std::printf("%6s  %-15s | %8s |", "QSOs", "case", "no views");
+    for (const ViewWindow& view : kViews) std::printf(" %9s", view.heading);
+    std::printf(" %9s | %8s\n", "rest", "every");
+    for (const ViewShares& s : shares)
+        for (const auto& c : kCases) {
+            const double bare = (s.bare.*c.batch).*figure;
+            const double all = (s.all.*c.batch).*figure;
+            double rest = all - bare;
+            std::printf("%6d  %-15s | %8.2f |", s.qsos, c.name, bare);
+            for (const Run& alone : s.alone) {
+                const double added = (alone.*c.batch).*figure - bare;
+                rest -= added;
+                std::printf(" %+9.2f", added);
+            }
+            std::printf(" %+9.2f | %8.2f\n", rest, all);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,11 +406,17 @@
     Text only;
     int qsoCount = 0;
     int repeat = 2;
+    bool byView = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--by-view") == 0) byView = true;
         else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--qsos=", 7) == 0) qsoCount = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
+    }
+    if (byView && !only.empty()) {
+        std::fprintf(stderr, "--by-view opens the views one by one itself; it does not go together with --only\n");
+        return 1;
     }
     if (!std::getenv("DISPLAY")) std::fprintf(stderr, "note: no DISPLAY; the windows need an X server\n");
 
@@ -382,19 +449,35 @@
                     "call check to end of update, median", "worst, ms");
         std::printf("%6s  %-15s | %8s %8s %6s %8s | %8s %8s %6s %8s | %8s %8s\n", "QSOs", "case", "changes",
                     "push-all", "ratio", "no views", "changes", "push-all", "ratio", "no views", "changes", "push-all");
+        std::vector<ViewShares> shares;
         for (int qsos : sizes) {
-            // The three modes in turn, `repeat` times: a change of the
-            // machine's load meets each of them alike.
+            // The three modes in turn, and with --by-view each view alone in
+            // the same turns, `repeat` times: a change of the machine's load
+            // meets each of them alike.
             Run changes, pushAll, bare;
+            ViewShares split;
             for (int r = 0; r < repeat; ++r) {
                 changes = Lower(changes, bench.Measure(qsos, Mode::Changes, batch));
                 pushAll = Lower(pushAll, bench.Measure(qsos, Mode::PushAll, batch));
                 bare = Lower(bare, bench.Measure(qsos, Mode::NoViews, batch));
+                if (!byView) continue;
+                for (int v = 0; v < kViewCount; ++v) {
+                    bench.SetOnly(kViews[v].key);
+                    split.alone[v] = Lower(split.alone[v], bench.Measure(qsos, Mode::Changes, batch));
+                }
+                bench.SetOnly("");  // every view again for the next turn
             }
             for (const Run* r : {&changes, &pushAll, &bare})
                 if (!r->ok) {
                     std::printf("%6d  failed: %s\n", qsos, r->error.c_str());
                     status = 1;
+                }
+            bool splitOk = byView;
+            for (int v = 0; byView && v < kViewCount; ++v)
+                if (!split.alone[v].ok) {
+                    std::printf("%6d  failed with %s alone: %s\n", qsos, kViews[v].key, split.alone[v].error.c_str());
+                    status = 1;
+                    splitOk = false;
                 }
             if (!changes.ok || !pushAll.ok || !bare.ok) continue;
             const struct {
@@ -411,6 +494,17 @@
                             row.a.medianMs, row.b.medianMs, Ratio(row.b.medianMs, row.a.medianMs), row.c.medianMs,
                             row.a.worstMs, row.b.worstMs);
             std::fflush(stdout);
+            if (!splitOk) continue;
+            split.qsos = qsos;
+            split.all = changes;
+            split.bare = bare;
+            shares.push_back(split);
+        }
+        if (!shares.empty()) {
+            std::printf("\nThe cost view by view, the plug-in as built: a refresh with no view open, what each view\n"
+                        "adds to it when open alone, the rest, and a refresh with every view open.\n");
+            PrintShares(shares, "window-thread CPU, ms per refresh", &Batch::cpuMs);
+            PrintShares(shares, "call check to end of update, median, ms", &Batch::medianMs);
         }
     }
     CoUninitialize();
